The tests for settings taking effect at Start cover only a stored port and a stored reference range. Nothing checks the analyzer's marker prefix, which is also read at Start, or that a port and range typed but dropped by closing the dialog stay out of use. A Start refused for a bad port is not covered either: it should still load the stored range, and a corrected port should then open. Please cover these cases, and confirm that storing the WBC range leaves the neighbouring range's lower bound alone. Existing checks must stay.

The present cases establish one rule from two sides: a port saved in the dialog is opened by the next Start, and a saved WBC range reaches the import's bounds at the next Start. Both follow the successful route, where the operator presses the save button and the port opens. The rule has other sides that an operator meets just as easily, and I want those pinned down in the same place.

The first gap is the marker prefix. `ImportStation` documents that the port and the marker prefix are read at every Start, and the dialog offers `markerPrefixEdit` beside the port. If the prefix were applied too early or not at all, transmissions would no longer be recognised by the markers the analyzer sends, and the port and range cases would still pass.

To observe the prefix I need something the import exposes. `StagedImport::receive` returns how many WBC markers a chunk completes, and a marker is the prefix followed by `_WBC`. So the return value tells directly which prefix is in use. Calling `receive` on the import rather than sending bytes through the pty also leaves the stage driver out, so no timer starts and no stage runs on what is only a marker without a transmission.

I store two prefixes of my own, `LAB1` and then `LAB2`, instead of relying on the one a fresh database holds. If that initial prefix happened to be empty, its marker would be contained in every other marker and the chunk `LAB2_WBC` would give 1 instead of 0 before the next Start. With `LAB1` in use, the chunk `LAB1_WBC` gives 1. After `LAB2` is saved while the port is open, `LAB2_WBC` gives 0. After Stop and Start, `LAB2_WBC` gives 1 and `LAB1_WBC` gives 0.

Earlier chunks stay in the received text, so I have to be sure they do not disturb later counts. `receive` counts the markers that the new chunk completes, including one that began in the chunk before. Each of my chunks is a whole marker, so none continues into the next one, and each count belongs to its own chunk.

The second gap is text that is typed and then abandoned. `SettingsDialog` promises that closing it drops what was typed but not stored. That promise matters for Start, because a `Dataset` posts a changed pending row when its current row moves. A typed bound that survived the closing could therefore be written by something as innocent as a walk over the ranges.

The case for this stores one port, types another, types 3.5 and 9.5 as the WBC bounds, and calls `reject()` on the dialog. The next Start must show the stored port in the status line and load 4.0 and 10.0. I use `reject()` because that is how a `QDialog` is dismissed, and it goes through the `done` override that the dialog declares. I do not test a Start with the dialog still open over unsaved text, since nothing I know of states what should happen then.

The third gap is a Start that is refused. `SerialControl` says the bounds are reloaded even when Start refuses. I store a port path that does not exist, save the range as 3.5 to 9.5, and check first that the lower bound in use is not yet 3.5. Then I trigger Start and expect one message containing `SerialControl::portErrorMessage()`, Start still enabled, and the bounds at 3.5 and 9.5.

I compare the message with `contains` rather than for equality, because the text may be followed by advice on how to gain access to the port. This case cannot use the `start()` helper for its first attempt either. That helper waits for Start to become disabled, which a refused Start should never cause, so it would sit out its timeout and return false. Triggering the action directly says what is meant. Storing a real port afterwards and starting normally shows that the refusal leaves nothing stuck.

With three more cases, the steps in the dialog would be repeated many times over. Typing into a box and clicking save already appears twice in the port case, and choosing and typing a range would be needed in three cases. I move these steps into `Workstation`, where `start()` and `stop()` already live. `storeSetting` takes the box as an argument, so one function serves the port and the prefix, which share the same save button.

For the range I keep choosing and typing apart, as `chooseWbcRange` and `typeRange`. The existing range case checks that `lowerBoundEdit` shows 4.0 between those two steps, and I do not want to lose that check inside a helper. `typeRange` deliberately stops before the save button, because the abandoned case needs exactly that state. The cases that store the range click `saveRangeButton` themselves.

Two existing cases can say a little more at small cost. In the port case, after the second port is saved while the first is open, the settings row should already hold the second path in `coma1`. Together with the status line still naming the first, that separates a port that is stored but not yet used from a save that never happened. In the range case I remember the lower bound at position 1 after the first Start and compare it after the second. At present, an import that wrote the new WBC lower bound into the neighbouring position as well would pass.

The original range case keeps storing its port directly through the settings dataset, because its comment explains that it bypasses the box on purpose. Its comparisons of 4.0, 10.0, 3.5 and 9.5 stand as they are. The sentence at the top needs extending, because it speaks only of what is stored, and the file now also covers what is typed and not stored. The refused case expects exactly one message at the end, while the other new cases expect none, so an unexpected complaint to the operator fails any of them.

@@ -1,4 +1,5 @@
-// What is stored in the settings dialog takes effect at the next Start, and not before.
+// What is stored in the settings dialog takes effect at the next Start, and not before. What is typed
+// there and dropped by closing the dialog does not take effect.
 #include "analyzer/stagedimport.h"
 #include "app/station/importstation.h"
 #include "app/ui/maintoolbar.h"
@@ -65,6 +66,26 @@
         return QTest::qWaitFor([this] { return window.toolBar()->startAction->isEnabled(); });
     }
     QString linkState() const { return window.findChild<QLabel *>(u"linkState"_s)->text(); }
+
+    // Types into a box of the settings row and saves the row.
+    void storeSetting(QWidget *box, const QString &text)
+    {
+        typeInto(box, text);
+        QTest::mouseClick(dialog->saveSettingsButton, Qt::LeftButton);
+    }
+    // Clicks the centre of the first row's first cell so that WBC becomes the current range.
+    void chooseWbcRange()
+    {
+        cbc::DatasetGrid *list = dialog->rangeList;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
+    }
+    // Types the bounds of the current range and leaves them unsaved.
+    void typeRange(const QString &lower, const QString &upper)
+    {
+        QTest::mouseClick(dialog->editRangeButton, Qt::LeftButton);
+        typeInto(dialog->lowerBoundEdit, lower);
+        typeInto(dialog->upperBoundEdit, upper);
+    }
 };
 
 } // namespace
@@ -80,19 +101,40 @@
         Pty first;
         Pty second;
         Workstation w;
-        typeInto(w.dialog->portBox, first.devicePath());
-        QTest::mouseClick(w.dialog->saveSettingsButton, Qt::LeftButton);
+        w.storeSetting(w.dialog->portBox, first.devicePath());
         MessageBoxCatcher boxes;
         QVERIFY(w.start());
         QVERIFY(w.linkState().contains(first.devicePath()));
 
-        typeInto(w.dialog->portBox, second.devicePath());
-        QTest::mouseClick(w.dialog->saveSettingsButton, Qt::LeftButton);
+        w.storeSetting(w.dialog->portBox, second.devicePath());
+        QCOMPARE(w.t.store->settings().text(u"coma1"_s), second.devicePath());
         QVERIFY(w.linkState().contains(first.devicePath())); // the open port stays until Stop
         QVERIFY(w.stop());
         QVERIFY(w.start());
         // After Stop, the next Start opens the second port saved while the first was open.
         QVERIFY(w.linkState().contains(second.devicePath()));
+        QVERIFY(w.stop());
+        QVERIFY(boxes.texts().isEmpty());
+    }
+
+    void markerPrefixIsUsedAtTheNextStartAndNotBefore()
+    {
+        Pty pty;
+        Workstation w;
+        cbc::StagedImport &staged = w.window.station().import();
+        w.storeSetting(w.dialog->portBox, pty.devicePath());
+        w.storeSetting(w.dialog->markerPrefixEdit, u"LAB1"_s);
+        MessageBoxCatcher boxes;
+        QVERIFY(w.start());
+        // receive counts the WBC markers a chunk completes, which tells the prefix in use.
+        QCOMPARE(staged.receive("LAB1_WBC"_ba), 1);
+
+        w.storeSetting(w.dialog->markerPrefixEdit, u"LAB2"_s);
+        QCOMPARE(staged.receive("LAB2_WBC"_ba), 0);
+        QVERIFY(w.stop());
+        QVERIFY(w.start());
+        QCOMPARE(staged.receive("LAB2_WBC"_ba), 1);
+        QCOMPARE(staged.receive("LAB1_WBC"_ba), 0);
         QVERIFY(w.stop());
         QVERIFY(boxes.texts().isEmpty());
     }
@@ -107,18 +149,15 @@
         w.t.store->settings().post();
         MessageBoxCatcher boxes;
         QVERIFY(w.start());
+        const QString neighbour = w.window.station().import().bounds().lower(1); // stays as it is below
         // Start loads the stored WBC range, whose lower bound is 4.0.
         QCOMPARE(w.window.station().import().bounds().lower(0), u"4.0"_s);
         QVERIFY(w.stop());
 
         // Start walked the ranges to their last row; the operator picks WBC in the list.
-        cbc::DatasetGrid *list = w.dialog->rangeList;
-        // Clicks the centre of the first row's first cell so that WBC becomes the current range.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
+        w.chooseWbcRange();
         QCOMPARE(w.dialog->lowerBoundEdit->text(), u"4.0"_s);
-        QTest::mouseClick(w.dialog->editRangeButton, Qt::LeftButton);
-        typeInto(w.dialog->lowerBoundEdit, u"3.5"_s);
-        typeInto(w.dialog->upperBoundEdit, u"9.5"_s);
+        w.typeRange(u"3.5"_s, u"9.5"_s);
         QTest::mouseClick(w.dialog->saveRangeButton, Qt::LeftButton);
         // Saving the range does not change the bounds the import already holds; they stay at 4.0
         // and 10.0 until the next Start.
@@ -128,8 +167,54 @@
         QVERIFY(w.start());
         QCOMPARE(w.window.station().import().bounds().lower(0), u"3.5"_s);
         QCOMPARE(w.window.station().import().bounds().upper(0), u"9.5"_s);
-        QVERIFY(w.stop());
-        QVERIFY(boxes.texts().isEmpty());
+        QCOMPARE(w.window.station().import().bounds().lower(1), neighbour);
+        QVERIFY(w.stop());
+        QVERIFY(boxes.texts().isEmpty());
+    }
+
+    void typedButNotStoredIsNotUsed()
+    {
+        Pty stored;
+        Pty typed;
+        Workstation w;
+        MessageBoxCatcher boxes;
+        w.storeSetting(w.dialog->portBox, stored.devicePath());
+        typeInto(w.dialog->portBox, typed.devicePath());
+        w.chooseWbcRange();
+        w.typeRange(u"3.5"_s, u"9.5"_s);
+        w.dialog->reject(); // closing the dialog drops both
+        QVERIFY(w.start());
+        QVERIFY(w.linkState().contains(stored.devicePath()));
+        QCOMPARE(w.window.station().import().bounds().lower(0), u"4.0"_s);
+        QCOMPARE(w.window.station().import().bounds().upper(0), u"10.0"_s);
+        QVERIFY(w.stop());
+        QVERIFY(boxes.texts().isEmpty());
+    }
+
+    void refusedStartLoadsTheRangeAndACorrectedPortOpens()
+    {
+        Pty pty;
+        Workstation w;
+        const cbc::ReferenceBounds &bounds = w.window.station().import().bounds();
+        w.storeSetting(w.dialog->portBox, u"/dev/cbc-no-such-port"_s);
+        w.chooseWbcRange();
+        w.typeRange(u"3.5"_s, u"9.5"_s);
+        QTest::mouseClick(w.dialog->saveRangeButton, Qt::LeftButton);
+        QVERIFY(bounds.lower(0) != u"3.5"_s);
+        MessageBoxCatcher boxes;
+        // Not w.start(), which waits for a Start that succeeds.
+        w.window.toolBar()->startAction->trigger();
+        QTRY_COMPARE(boxes.texts().size(), 1);
+        QVERIFY(boxes.texts().first().contains(cbc::SerialControl::portErrorMessage()));
+        QVERIFY(w.window.toolBar()->startAction->isEnabled());
+        QCOMPARE(bounds.lower(0), u"3.5"_s);
+        QCOMPARE(bounds.upper(0), u"9.5"_s);
+
+        w.storeSetting(w.dialog->portBox, pty.devicePath());
+        QVERIFY(w.start());
+        QVERIFY(w.linkState().contains(pty.devicePath()));
+        QVERIFY(w.stop());
+        QCOMPARE(boxes.texts().size(), 1);
     }
 };
 
